When something goes wrong around start-up or the sleeps, the game says nothing. A .pbn name that is too long to be a path is dropped silently, so the player may save to a file he did not choose. A signal can cut short the tick's sleep or the pause between computer calls, and any other failure to sleep goes unnoticed while the tick still counts the time as slept.

Tell the player on stderr about the rejected name. Let interrupted sleeps run their full length. Report a failed sleep without flooding the terminal, and do not count it as slept.

There are two silent failures here. In the constructor, the first argument ending in ".pbn" is copied into win.pbn_path only if it fits, and the loop breaks either way. When the name does not fit, nothing is copied and nothing is said. The other failure is in the two sleeping routines, Win::delay and Win::delay2, which both call select and discard its result.

The dropped name matters because the player asked for a particular file. pbn_path stays empty in that case, and the save and load commands then fall back to their default file, as the declaration of pbn_path says. The player would learn this only by finding his deals in the wrong place. One line on stderr with the length of the name and the greatest length accepted is enough. I do not print the name itself, because it is thousands of characters long and would bury the message. I also keep the break, so a later .pbn argument is still not tried, and start-up goes on as before.

For the sleeps, select with no descriptors has two ordinary outcomes: 0 when the time has passed, and -1 with errno set. EINTR means that a signal handler ran and the rest of the sleep was lost. Whether anything in the process installs a handler still has to be checked, but a library could do so, and the code should not depend on the answer. Any other errno means that there was no proper sleep at all.

The effect is easiest to see in delay2. With half_seconds equal to 3, the present code fills tv with 1 second and 500000 microseconds. If a signal arrives after 200000 microseconds, select returns -1 and the pause ends there, 1300000 microseconds early. Under the new code the same call asks for 1500000 microseconds, sees EINTR, works out that about 1300000 are left, and calls select again for that remainder. The player gets the whole pause.

In the tick the effect goes through carry. The request is 2000 minus the elapsed time d plus carry, because d includes the previous sleep and carry takes it out again. Suppose that delay is asked for 1700 microseconds, select fails at once, and the events then take 300. Today delay still returns 1700, so the next request is 2000 - 300 + 1700 = 3400, which is held at 2000. With the failure returned as 0, the next request is 2000 - 300 + 0 = 1700, which is what is really left of the tick. An interrupted sleep needs no such correction, because it now lasts as long as asked and request remains the right value to return.

I put the select call into one static helper, sleep_us, because both routines need the same treatment of EINTR and the same report. Handling it separately in each would duplicate the loop. The helper returns a bool: delay uses it to choose between request and 0, while delay2 has no result to give and ignores it. As a static function it needs no declaration in a header, and the signatures of delay and delay2 stay as they are.

To resume, the helper must know how much time has passed. Some systems write the remaining time back into the timeval, but that is not portable, so I measure it. gettimeofday is already used here, but it follows the system clock, and the comments in this code already worry about that clock being set back. A clock set back during a pause would make the remainder longer than the pause itself. std::chrono::steady_clock does not have that problem. The remainder is always computed from the start of the whole sleep, so repeated signals do not add up rounding errors, and if the time is already over the helper returns true without another select.

The report needs restraint. With a tick of 2000 microseconds, a select that keeps failing would print hundreds of lines a second. A static flag therefore lets only the first failure through, and the two callers share it. The price is that a later failure with a different cause is not printed. I accept that, since the first line already says that sleeping does not work, and it gives both the length asked for and the strerror text.

A negative half_seconds is an input that really reaches the failing branch. For -1 the present code passes a tv_usec of -500000, select refuses it with EINVAL, and the pause silently does not happen. The new code passes the same values, so there is still no pause, but the refusal is now reported as a sleep of -500000 microseconds. The count probably comes from the stored bid rate, so the message would point at a bad setting. Zero still returns before XFlush. The multiplication is done in long long, so a large count cannot overflow an int.

An uninterrupted sleep still makes exactly one select call with the same timeval, so existing callers of tick see the same behaviour. Tests should pin down a few cases: a too-long .pbn argument leaves pbn_path empty and writes one line to stderr; delay2(1) with a timer signal during the pause still lasts at least half a second; and delay2(-1) called twice returns at once and prints a single report.

@@ -6,7 +6,10 @@
 #include <sys/select.h>
 #include <sys/time.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 Main::Main(int argc, char** argv)
@@ -14,12 +17,17 @@
     quit = 0;
     int width = (argc > 1 && argv[1][0] == '6') ? 640 : 790;
     // The first argument ending in ".pbn" names the file of the save and
-    // load commands (a name too long to be a path is not taken).
+    // load commands (a name too long to be a path is reported and not taken).
     for (int i = 1; i < argc; i++) {
         const size_t len = strlen(argv[i]);
         if (len >= 4 && strcmp(argv[i] + len - 4, ".pbn") == 0) {
             if (len < sizeof win.pbn_path)
                 memcpy(win.pbn_path, argv[i], len + 1);
+            else
+                fprintf(stderr,
+                        "The .pbn file name is too long (%zu characters, at most %zu): "
+                        "the save and load commands use the default file\n",
+                        len, sizeof win.pbn_path - 1);
             break;
         }
     }
@@ -39,6 +47,36 @@
     return us > INT_MAX ? INT_MAX : us < INT_MIN ? INT_MIN : (int)us;
 }
 
+// Sleeps us microseconds; true once they have passed. A signal that ends
+// select early does not end the sleep: what is left of it follows, measured
+// by a clock that nobody sets. Any other failure is reported the first time
+// only, as the tick loop could repeat it hundreds of times a second.
+static bool sleep_us(long long us)
+{
+    using std::chrono::steady_clock;
+    static bool reported = false;
+    const steady_clock::time_point start = steady_clock::now();
+    long long left = us;
+    while (true) {
+        timeval tv;
+        tv.tv_sec = left / 1000000;
+        tv.tv_usec = left % 1000000;
+        if (select(0, nullptr, nullptr, nullptr, &tv) >= 0)
+            return true;
+        const int err = errno;
+        if (err != EINTR) {
+            if (!reported)
+                fprintf(stderr, "A sleep of %lld microseconds failed: %s\n", us, strerror(err));
+            reported = true;
+            return false;
+        }
+        const auto slept = steady_clock::now() - start;
+        left = us - std::chrono::duration_cast<std::chrono::microseconds>(slept).count();
+        if (left <= 0)
+            return true;
+    }
+}
+
 int Main::time_diff()
 {
     gettimeofday(&now, nullptr);
@@ -56,6 +94,8 @@
     int request = clamp_int(2000LL - d + carry);
     if (request > 2000)
         request = 2000;
+    // A sleep that failed comes back as 0: the next elapsed time will not
+    // contain it.
     carry = win.delay(request);
     last = now;
     win.eventloop();
@@ -70,13 +110,8 @@
         anim_tick = 0;
         DrawCar2();
     }
-    if (request > 0) {
-        timeval tv;
-        tv.tv_sec = request / 1000000;
-        tv.tv_usec = request % 1000000;
-        select(0, nullptr, nullptr, nullptr, &tv);
-        return request;
-    }
+    if (request > 0)
+        return sleep_us(request) ? request : 0;
     return 0;
 }
 
@@ -85,8 +120,6 @@
     if (half_seconds == 0)
         return;
     XFlush(display);
-    timeval tv;
-    tv.tv_sec = half_seconds / 2;
-    tv.tv_usec = (half_seconds % 2) * 500000;
-    select(0, nullptr, nullptr, nullptr, &tv);
+    // A negative count makes no pause; sleep_us reports it.
+    sleep_us(half_seconds * 500000LL);
 }
